The tempo stretch tests only ever stretch the sketch to a slower tempo, so an error that shows up only on the way to a faster one would pass unnoticed. Cover the faster direction as well: notes, controller lanes, cues and the loop end move by the tempo ratio and come back with one undo, and a redo stretches them again. Cover a note that was held at the shortest length, a tempo above the display's upper limit, the message that asks for a new host tempo, and the panel's typed fields. Existing checks stay.

The stretch tests call stretchMidiToBpm with a from tempo and a to tempo, and the ratio of the second to the first scales the times. The calls go from 120 to 30, from 40 to 10 and from 120 to 90, so the ratio is below 1 whenever it is not exactly 1. Nothing in the tests asks what happens when the ratio is above 1.

That is a real gap, because the two directions can fail differently. If the ratio were capped at 1 by mistake, or if the upper tempo limit were applied to the notes as well as to the processor, the present checks would still pass. A user who speeds a sketch up would be the first to see the damage. The program probably handles this direction correctly, and the tests should hold it to that.

The basic case deserves a test of its own. With 120 to 180 the ratio is 1.5, which a double represents exactly, so the expected values are easy to read. I use two notes that touch, one from beat 0 to 4 and one from 4 to 6. After the stretch they run from 0 to 6 and from 6 to 9. The first start shows that beat 0 is the fixed origin, and the pair shows that no gap or overlap appears.

The same test needs the rest of the sketch, since a stretch that moved notes alone would leave the controller lane and the cue out of step. A lane point at 8 goes to 12. A cue from 4 to 12 goes to 6 and 18, its loopBack goes from 2 to 3, and its loopDur goes from 4 to 6. The loop end goes from 16 to 24, both in the processor and in the roll's manualLoopEndBeat.

Undo matters here because the cues and the loop end are kept outside NoteStore. The store offers a pushUndo overload whose callback puts such outside state back or forward again, and a stretch most likely relies on it. I clear the history after the setup, undo once and then expect an empty history. That proves the stretch is a single step. A redo then has to bring the longer times back.

I considered extending the large slower test with a second stretch instead of writing a new one. It would save some setup, but a failure in the first half would make the second half hard to interpret, and the starting numbers would already be products of another ratio. A separate test starts from round values and has a name that says what broke.

The shortest length is the most interesting edge. The present case takes a note at beat 1.0 with a length of 1/32 from 120 to 30. The exact length would be 1/128, but it is held at 1/64, and the start becomes 0.25. The test stops there, so it does not say what the next stretch makes of a note that was held.

Going from 30 back to 120 has a ratio of 4. The start returns to 1.0, while the length becomes 1/16, twice the original 1/32. That follows from the stored length being 1/64, because the held value is all the note has left. Pinning it down documents that the round trip is not lossless for very short notes. The history is cleared right after this point, so the equal-tempo check that follows still starts from an empty one.

The standalone case already covers the lower limit: 40 to 10 sets the tempo to 20, while the note takes the typed ratio and lands on beat 2. The comment in that test's block gives the display's range as 20 to 999, but the upper end is not exercised. I use 500 to 1000, which has a ratio of 2. The processor and the display should hold 999, and the note should go from 2 to 4.

These numbers separate the right behaviour from the likely mistake. If the held tempo were used for the notes, the ratio would be 1.998 and the start would be 3.996, which EXPECT_DOUBLE_EQ rejects. The note began with a length of 1, so the first stretch leaves it at 0.25 and the second one should give 0.5.

In the plug-in the editor leaves the tempo at 120, keeps the display linked and asks for the host tempo in a banner. The present lines check this for 90 only, and without a note. A following stretch from 90 to 180 should put 180.00 in the banner and update the status message, although the earlier banner is still up. A note added just before it should go from 8 to 16, which shows that the notes move even though the tempo does not.

The panel test ends with a refused stretch that leaves the note at 6.0. Opening the panel again and typing 90 and 120 gives a ratio of 4/3, so the note should return to 8 with a length of 2. I type both fields rather than depend on what a newly opened panel shows in them. I also assert that both fields exist before using them. The ratio is not exact in binary, but EXPECT_DOUBLE_EQ tolerates rounding in the last places.

All of these cases need the start and the length of one note, and the existing pattern calls findNote on a temporary copy and dereferences the result at once. Repeating it for both values would be long, and a lost note would crash the run. I prefer a small helper that keeps the copy alive, asserts that the note was found, and compares both times. Its failures point into the helper, but gtest prints the expected and actual values, so they stay readable.

The existing checks stay exactly as they are, and I do not convert them to the helper, because that would mix a cleanup into work that is about coverage. No header has to change: the cases use calls that the tests already make, such as appendCcLanePoints, openStretchMidiPanel and applyStretchMidi. The one assumption I still have to confirm by running the tests is that nothing limits the loop end or the cue times on the way up.

@@ -38,6 +38,17 @@
             return &n;
 
     return nullptr;
+}
+
+// Checks the start and the length of one note. The copy is kept for the whole function, so the
+// pointer stays good, and a note that is gone fails the test instead of crashing it.
+void expectNoteSpan (const NoteStore& store, int id, double start, double length)
+{
+    const auto notes = store.copyNotes();
+    const auto* found = findNote (notes, id);
+    ASSERT_NE (found, nullptr) << "no note has the id " << id;
+    EXPECT_DOUBLE_EQ (found->startBeat, start);
+    EXPECT_DOUBLE_EQ (found->lengthBeats, length);
 }
 
 /** The hover-hint listener attached to a widget. */
@@ -476,6 +487,62 @@
     EXPECT_EQ (p.loopEndBeat, 16.0);
 }
 
+TEST (EditorTempoStretch, AFasterTempoSpreadsTheWholeSketchAndOneUndoBringsItBack)
+{
+    EditorTestRig rig;
+    auto& editor = rig.open();
+    auto& p = rig.processor;
+    auto& store = p.noteStore;
+
+    // The ratio is 180 / 120 = 1.5. The two notes touch at beat 4 and have to touch again at beat
+    // 6; the first one starts at 0 and stays there.
+    const int first = addNote (store, 0.0, 4.0);
+    const int second = addNote (store, 4.0, 2.0);
+    const int lane = store.addCcLane (74, "Cutoff");
+    CurvePoint point;
+    point.time = 8.0;
+    point.value = 0.5;
+    store.appendCcLanePoints (lane, { point });
+
+    TriggerCue cue;
+    cue.beat = 4.0;
+    cue.endBeat = 12.0;
+    cue.loopBack = 2.0;
+    cue.loopDur = 4.0;
+    p.triggerCues = { cue };
+    p.loopEndBeat = 16.0;
+    editor.roll.timeline.manualLoopEndBeat = 16.0;
+    store.clearUndoHistory();
+
+    editor.stretchMidiToBpm (120.0, 180.0, false);
+    expectNoteSpan (store, first, 0.0, 6.0);
+    expectNoteSpan (store, second, 6.0, 3.0);
+    EXPECT_DOUBLE_EQ (store.copyCcLanes().front().points.front().time, 12.0);
+    EXPECT_EQ (p.triggerCues[0].beat, 6.0);
+    EXPECT_EQ (p.triggerCues[0].endBeat, 18.0);
+    EXPECT_EQ (p.triggerCues[0].loopBack, 3.0);
+    EXPECT_EQ (p.triggerCues[0].loopDur, 6.0);
+    EXPECT_EQ (p.loopEndBeat, 24.0);
+    EXPECT_EQ (editor.roll.timeline.manualLoopEndBeat, 24.0);
+    EXPECT_EQ (editor.roll.notices.statusMessage, "Stretched 120.0 -> 180.0 BPM");
+
+    store.undo();
+    EXPECT_FALSE (store.canUndo());
+    expectNoteSpan (store, first, 0.0, 4.0);
+    expectNoteSpan (store, second, 4.0, 2.0);
+    EXPECT_DOUBLE_EQ (store.copyCcLanes().front().points.front().time, 8.0);
+    EXPECT_EQ (p.triggerCues[0].beat, 4.0);
+    EXPECT_EQ (p.triggerCues[0].endBeat, 12.0);
+    EXPECT_EQ (p.loopEndBeat, 16.0);
+    EXPECT_EQ (editor.roll.timeline.manualLoopEndBeat, 16.0);
+
+    store.redo();
+    expectNoteSpan (store, second, 6.0, 3.0);
+    EXPECT_DOUBLE_EQ (store.copyCcLanes().front().points.front().time, 12.0);
+    EXPECT_EQ (p.triggerCues[0].endBeat, 18.0);
+    EXPECT_EQ (editor.roll.timeline.manualLoopEndBeat, 24.0);
+}
+
 TEST (EditorTempoStretch, ShortNotesStopAtTheShortestLengthAndEqualTemposChangeNothing)
 {
     EditorTestRig rig;
@@ -489,6 +556,11 @@
     editor.stretchMidiToBpm (120.0, 30.0, false);
     EXPECT_DOUBLE_EQ (findNote (store.copyNotes(), note)->lengthBeats, 1.0 / 64.0);
     EXPECT_DOUBLE_EQ (findNote (store.copyNotes(), note)->startBeat, 0.25);
+
+    // The way back up has the ratio 4 and starts from the held length: 1/64 becomes 1/16, twice
+    // the 1/32 the note began with, while the start returns to 1.0.
+    editor.stretchMidiToBpm (30.0, 120.0, false);
+    expectNoteSpan (store, note, 1.0, 1.0 / 16.0);
 
     store.clearUndoHistory();
     // Emptied first, so an empty text afterwards means that the call said nothing. It also asks
@@ -520,6 +592,13 @@
         EXPECT_EQ (rig.processor.tempoBpm.load(), 20.0);
         EXPECT_EQ (editor.bpmDisplay.ownBpm, 20.0);
         EXPECT_DOUBLE_EQ (findNote (rig.processor.noteStore.copyNotes(), note)->startBeat, 2.0);
+
+        // The same at the upper end: the tempo is held at 999, and the typed ratio 1000 / 500 = 2
+        // takes the note from 2 to 4. With the held tempo it would land on 3.996.
+        editor.stretchMidiToBpm (500.0, 1000.0, true);
+        EXPECT_EQ (rig.processor.tempoBpm.load(), 999.0);
+        EXPECT_EQ (editor.bpmDisplay.ownBpm, 999.0);
+        expectNoteSpan (rig.processor.noteStore, note, 4.0, 0.5);
     }
 
     EditorTestRig rig;
@@ -532,6 +611,16 @@
     EXPECT_TRUE (editor.roll.notices.bannerActive);
     EXPECT_EQ (editor.roll.notices.bannerLine1, "MIDI stretched - now set your DAW tempo to 90.00");
     EXPECT_EQ (editor.roll.notices.statusMessage, "Stretched 120.0 -> 90.0 BPM");
+
+    // A faster tempo right after it: the banner names the new one, and the note moves although
+    // the tempo does not.
+    const int note = addNote (rig.processor.noteStore, 8.0, 1.0);
+    editor.stretchMidiToBpm (90.0, 180.0, true);
+    EXPECT_EQ (rig.processor.tempoBpm.load(), 120.0);
+    EXPECT_TRUE (editor.bpmDisplay.dawLinked);
+    EXPECT_EQ (editor.roll.notices.bannerLine1, "MIDI stretched - now set your DAW tempo to 180.00");
+    EXPECT_EQ (editor.roll.notices.statusMessage, "Stretched 90.0 -> 180.0 BPM");
+    expectNoteSpan (rig.processor.noteStore, note, 16.0, 2.0);
 }
 
 TEST (EditorTempoStretch, TheMenuOpensTheRollsPanelWhoseFieldsCallTheStretch)
@@ -572,6 +661,17 @@
     EXPECT_FALSE (roll.panels.stretchPanelOpen);
     // Still at 6.0 from the first stretch: the refused one moved nothing.
     EXPECT_DOUBLE_EQ (findNote (rig.processor.noteStore.copyNotes(), note)->startBeat, 6.0);
+
+    // The fields take a faster tempo as well. Both are typed, so the ratio 120 / 90 does not
+    // depend on what a new panel shows; it undoes the first stretch.
+    editor.openStretchMidiPanel();
+    ASSERT_NE (roll.stretchFromField, nullptr);
+    ASSERT_NE (roll.stretchToField, nullptr);
+    roll.stretchFromField->setText ("90");
+    roll.stretchToField->setText ("120");
+    roll.applyStretchMidi (1);
+    EXPECT_FALSE (roll.panels.stretchPanelOpen);
+    expectNoteSpan (rig.processor.noteStore, note, 8.0, 2.0);
 }
 
 TEST (EditorTempoStretch, ThePanelIsDrawnOverTheRollAndItsButtonsEndIt)
